Some checks in the damaged-table tests can pass on leftovers instead of on the input under test. The detail text compared after a damaged table may come from the case before it. A saved fuzz input that cannot be opened is replayed as empty bytes and still counted. Corpus inputs share one scratch folder and run in whatever order the directory gives, and an escaping exception stops the replay without naming its input. Each damaged table and each saved input should be judged by itself, in a repeatable order, with failures naming the case. Subfolders of the corpus are not inputs.

The loop over the damaged tables opens the bytes of one case, checks the code of the thrown error, and then compares lastDetail with the text that the case expects. The fixture's fatal handler writes lastDetail, and nothing in the loop clears it between cases. The comparison therefore reads whatever was stored last, which need not come from the current case.

This matters because two cases can expect the same detail text. Take cases A and B that both expect text T with code 210. A runs and the handler stores T. Suppose that B then throws a DbfError with code 210 without going through the handler. EXPECT_DBF_ERROR is satisfied, and lastDetail still equals T from A, so under the present lines B passes although nothing was reported for it.

If lastCode is set to 0 and lastDetail is cleared before each open, B leaves an empty text and code 0, and both comparisons fail under B's trace. I also want lastCode compared with c.code, because the thrown code and the reported code are separate observations. The engine raises its errors by passing one code to the handler and then throwing DbfError with it, so this check should hold for the program as it stands.

The same kind of leftover exists one step earlier. OpenBytes writes every case to bad.dbf and opens it without looking at what the write did, and WriteFile returns nothing. If a write fails, the file may still hold the previous case's bytes, and the open then judges the wrong table. Reading the file back and asserting that it equals the requested bytes closes that gap. I use ASSERT_TRUE on the comparison instead of ASSERT_EQ, because printing two binary strings would not help anyone. OpenBytes returns void, so a fatal assertion is allowed there.

The corpus replay has a related weakness. ReadFile gives an empty string for a file that it cannot open, and the loop passes that string on and increments n. With one saved input of 200 bytes that cannot be opened, the present lines call ExerciseBytes with size 0, n becomes 1, and EXPECT_GT(n, 0) is satisfied. The test reports success although the saved bytes were never used.

Comparing the number of bytes read with the file's size on disk exposes this. For the same input, 0 differs from 200, so the test records a failure saying that 0 of 200 bytes were read, skips the replay and leaves n at 0. A seed that really is empty has size 0 on both sides and is still replayed, which is right, since an empty file is a legitimate input. I prefer this to a second reading function, because ReadFile stays the one way of loading bytes and the size check also covers a short read.

Each replay currently receives dir_, the test's own folder, so all inputs work in the same place. ExerciseBytes treats its bytes as a table, a memo file and an index file, so it probably leaves scratch files there. A companion file from one input could then be picked up by the next, and a crash seen in the full replay might not occur when that input runs alone. The function only asks for an existing folder ending in a slash, so I can give it a newly emptied one for each input. Reusing one name, replay, inside dir_ means that at most one input's files remain on disk, and the fixture's cleanup of its folder covers them.

The order has the same effect on repeatability. readdir returns entries in the order of the file system, which can differ between machines. Sorting the names makes the sequence the same everywhere for a given corpus, so a failure that depends on the sequence can at least be reproduced. The names are plain strings, and std::sort on them is enough.

I choose std::filesystem for the listing, since the fixture already relies on it for its cleanup. It removes the need for a manual closedir, which is skipped today when something throws inside the loop. It also reports a listing error by throwing, whereas the present loop takes any null from readdir as the end of the folder. The check that the corpus folder exists stays, now through is_directory, and it still prints the path. Names starting with a dot are still left out. Directories are left out as well, because today a subfolder is handed to ReadFile as if it were an input.

An exception that escapes from ExerciseBytes also needs care. Today it unwinds the loop, so the remaining inputs do not run, and the SCOPED_TRACE holding the name is gone by the time the framework reports the failure. Wrapping the call in EXPECT_NO_THROW records the failure while the trace is still active and lets the loop go on. Engine and dataset errors are expected outcomes that the function should handle itself, so an escaping exception is a fault and no check becomes looser. A crash still ends the process, as it should.

Some failures remain fatal on purpose. If the scratch folder cannot be emptied or created, or if the size of an entry cannot be determined, the filesystem call throws and the test fails. Continuing there would mean replaying under unknown conditions, which is exactly what I want to avoid.

What the tests should pin down after this is narrow. A damaged table is accepted only when its own open reported the expected code and the expected detail, and n counts only inputs whose full bytes reached ExerciseBytes. The expected codes and texts do not change, and the final check that at least one input was replayed stays. The description at the top and the comment above the replay test should also mention the separate folder and the fixed order, so that a later reader does not go back to sharing dir_.

@@ -4,9 +4,14 @@
  * then cut short or patched at known header, descriptor and record offsets before being reopened
  * from disk. Header damage must raise error 210 or 211 with an exact detail text. Bad number and
  * date text must throw DatasetError only when it is read. Finally every saved fuzz input is
- * replayed through the fuzzer's own entry point.
+ * replayed through the fuzzer's own entry point, in name order and each in an empty folder. No
+ * case may pass on what the case before it left behind.
  */
-#include <dirent.h>
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "dbftestutil.h"
 #include "fuzz/exercise.h"
@@ -30,12 +35,35 @@
     }
     void OpenBytes(const std::string& bytes) {
         WriteFile(Path("bad.dbf"), bytes);
+        // WriteFile does not report a failed write, after which the file could still hold the bytes
+        // of the case before.
+        ASSERT_TRUE(ReadFile(Path("bad.dbf")) == bytes) << "bad.dbf does not hold the bytes to test";
         TTzDbf t;
         // Keeps an empty or missing file from being replaced by a new table, so the damaged bytes
         // really are what gets opened.
         t.CreateIfNotFound = false;
         t.SetDbfFileName(Path("bad.dbf"));
         t.Open();
+    }
+    // The names of the saved inputs in a folder, sorted, because the order in which a directory
+    // lists its entries differs between file systems.
+    static std::vector<std::string> CorpusFiles(const std::string& corpus) {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(corpus)) {
+            const std::string name = entry.path().filename().string();
+            // Hidden files and subfolders are not inputs.
+            if (name[0] == '.' || entry.is_directory()) continue;
+            names.push_back(name);
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // A folder for the scratch files of one replayed input, emptied of those of the input before.
+    std::string EmptyScratchDir() const {
+        const std::string scratch = Path("replay");
+        std::filesystem::remove_all(scratch);
+        std::filesystem::create_directory(scratch);
+        return scratch + "/";
     }
 };
 
@@ -79,8 +107,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Some cases expect the same detail text, so the report of the case before is forgotten
+        // first; otherwise it could stand in for a report that this case never made.
+        lastCode = 0;
+        lastDetail.clear();
         EXPECT_DBF_ERROR(OpenBytes(c.bytes), c.code);
-        // The fatal handler stored the detail text before the engine threw.
+        // The fatal handler stored the code and the detail text before the engine threw.
+        EXPECT_EQ(lastCode, c.code);
         EXPECT_EQ(lastDetail, c.detail);
     }
 }
@@ -122,21 +155,29 @@
 
 // Inputs kept from fuzzing (and hand-made seeds) replay through the same
 // code as the fuzzer; they must end in reported errors, never a crash.
+// Each one runs in an empty folder, so its outcome is its own.
 TEST_F(BadInputTest, FuzzCorpusReplays) {
     // The corpus folder comes from a build-time macro.
     const std::string corpus = std::string(GREENSLIP_DBASE_CORPUS) + "/";
-    DIR* d = opendir(corpus.c_str());
-    ASSERT_NE(d, nullptr) << corpus;
+    ASSERT_TRUE(std::filesystem::is_directory(corpus)) << corpus;
     int n = 0;
-    while (dirent* e = readdir(d)) {
-        // Skips ".", ".." and hidden files.
-        if (e->d_name[0] == '.') continue;
-        std::string bytes = ReadFile(corpus + e->d_name);
-        SCOPED_TRACE(e->d_name);
-        fuzz::ExerciseBytes(dir_, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    for (const std::string& input : CorpusFiles(corpus)) {
+        SCOPED_TRACE(input);
+        const std::string bytes = ReadFile(corpus + input);
+        // ReadFile gives an empty text for a file that it cannot open; that must not count as a
+        // replay of the saved input.
+        const std::uintmax_t size = std::filesystem::file_size(corpus + input);
+        if (bytes.size() != size) {
+            ADD_FAILURE() << "read " << bytes.size() << " of " << size << " bytes";
+            continue;
+        }
+        const std::string scratch = EmptyScratchDir();
+        // Caught here, an escaping exception is reported with the input's name, and the inputs
+        // after it still run.
+        EXPECT_NO_THROW(fuzz::ExerciseBytes(
+            scratch, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
         ++n;
     }
-    closedir(d);
     // Fails if the corpus folder is empty, since then nothing was replayed.
     EXPECT_GT(n, 0);
 }
